The tests for the two settings migrations accept too much. The first-start and release tests check that a copied file exists but not what it contains. They count the shortcut callback's calls but not whether the copies are in place when it runs, although it has to rename command names in the copied settings. Please tighten both tests on these points and check that the source files and the previous settings survive. Also cover running both migrations with an empty callback, and a second start after the user has changed a migrated preference and deleted a migrated file. The migrations themselves must not change.

The two migrations are one-time operations on a user's own files and settings, so a mistake in them is hard to undo. The tests that guard them should therefore describe the result precisely. At present the first-start test and the release test establish their file results with `QFile::exists` and their callback result with `shortcutMigrations`. Both measures are true in several situations that would be wrong.

The file check is the simplest case. The first-start test writes `palette` into `palettes/old.pal` below the old documents folder and then asks only whether a file of that name exists below `Tessary - V8`. A migration that creates the target and then fails to write the seven bytes would leave an empty file, and `EXPECT_TRUE` would accept it. Comparing the content with `QByteArray("palette")` rejects the empty file and still rejects a missing one.

For this I want a small `readFile` helper next to `writeFile`. It returns the whole content, or the text `<missing>` when the file cannot be opened. That is the marker `read` already uses for an absent setting, so a failed comparison reads the same way for files and for settings. It also means that replacing the existence check gives nothing up: a missing file yields `<missing>`, which equals neither `palette` nor `brush`.

The callback needs more thought. The header of the migrations says that both end with it, and its job is to rename stored command names. Run too early, it would find no copied names to rename, and the copy would then bring the old names in. The fixture's lambda only increments a counter, so a call before the copying and a call after it both give 1.

An example shows the difference. In the release test the release tree holds `gridColor` as `3`, while the beta tree is seeded with `betaOnly` alone. If the callback ran first, the present assertions would still see `3` in the beta tree at the end and a count of 1. With the lambda noting what it finds, `gridColorAtCall` would be `<missing>` and the comparison with `3` would fail. In the correct order it is `3`, and `fileAtCall` is `brush`.

I considered having the callback change a setting and checking afterwards that the change survived. That would show that nothing overwrites the callback's work, but it would say nothing about whether the files were there when it ran. Recording the state at the call covers the file and the setting together, and it leaves the trees under test untouched.

The two migrations fill different places, so the lambda has to know where to look. A `watch` method takes the settings key and the file that a migration should fill, and each test calls it before the migration runs. The alternative is a separate lambda in each test, which would repeat the counting and the reading. Keeping one `migrateNames` in the fixture also leaves its existing uses as they are.

A test that never calls `watch` still has to be able to pass `migrateNames`. In that case `watchedKey` is empty, and I do not want to open a settings key with an empty path just to record a value nobody compares. The lambda therefore returns after counting when no key is set, so such a test gets the plain counter it has today. The capture by pointer remains, and with it the rule that the callback may only be called while the test runs.

Both operations are meant to be copies, so the source must survive. The user may well keep the earlier version installed beside the new one. In the first-start test I check that the old `old.pal` still contains `palette` and that `PreviousKey` still gives `7`. The release test already confirms that the current tree keeps its value, and what it lacks is the same check for the file, so I add a comparison of the source `b.brs` with `brush`.

The next gap is the empty callback. The declared behaviour is that an empty function is allowed and simply does nothing, but these two tests pass a real one. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check inside a migration would end it with an exception after the copying. I cover both functions in one test by chaining them: the previous version's `gridColor` of `7` and its file go to the current version and from there to the beta. Checks after each step keep it clear which migration failed.

The last case is the second start. What marks a version as having run is the stored `AppDir`, and the situation that matters to a user is the one after a real migration. I run the first migration, store `AppDir`, change `gridColor` from `7` to `9` and delete the copied `old.pal`. The second run must leave `9` in place, must not bring the file back and must not call the callback again, so the count stays at 1. A migration that repeated itself would restore `7` and the deleted file.

Between the two runs I call `TSettingsStore::discardCache()`, because a second start is a new process that reads its settings from disk. This is safe for the values just written: `write` uses a temporary `TRegIniFile`, and that class writes its changes when it is destroyed. Without the call, the second migration could find `AppDir` merely because the tree is still in memory. I also put an `ASSERT_TRUE` around `QFile::remove`, since a successful removal proves that the first run really did copy the file.

There are limits to what I assert. I do not discard the cache after the release migration, because I know of no promise that it has written the beta tree to disk by the time it returns. I also make no claim about `AppDir` directly after a first migration. Whether the migration stores it or leaves that to the rest of the start-up still has to be checked, and the second-start test avoids the question by writing the value itself.

The comment at the top of the file says that each test runs one migration with a callback that counts its calls. That stops being true once one test runs a migration twice, another passes no callback, and the callback records state as well. I reword it so that it describes the tests as they will be. The remaining work stays inside the fixture and the test bodies, and it relies on the store and migration functions as they are already declared.

@@ -1,9 +1,9 @@
 /*
  * Runs both settings migrations against real files in a temporary folder and checks what they
- * leave behind. Each test seeds setting trees and document files, runs one migration with a
- * callback that counts its calls, and then compares trees, folders and count. The settings root
- * and the documents folder are global to the process, so the fixture redirects both before a test
- * and moves them away afterwards.
+ * leave behind. Each test seeds setting trees and document files, runs a migration and compares
+ * trees and files afterwards. Most tests pass a callback that counts its calls and can note what
+ * was already copied when it ran. The settings root and the documents folder are global to the
+ * process, so the fixture redirects both before a test and moves them away afterwards.
  */
 #include "core/settings_migration.h"
 
@@ -53,6 +53,15 @@
         file.write(content);
     }
 
+    // The marker tells a file that is missing or cannot be opened from an empty one.
+    static QByteArray readFile(const QString& name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<missing>");
+        return file.readAll();
+    }
+
     // The marker tells an absent value from one stored as an empty string.
     static QString read(const QString& key, const QString& section, const QString& name)
     {
@@ -62,17 +71,38 @@
     static void write(const QString& key, const QString& section, const QString& name, const QString& value)
     {
         TRegIniFile(key).WriteString(section, name, value);
+    }
+
+    // Names what a migration is expected to fill, so that migrateNames can note how far the
+    // copying has come when it is called.
+    void watch(const QString& key, const QString& file)
+    {
+        watchedKey = key;
+        watchedFile = file;
     }
 
     QTemporaryDir folder;
     QString documents;
     int shortcutMigrations = 0;
+    // Set by watch; while the key is empty, migrateNames just counts.
+    QString watchedKey;
+    QString watchedFile;
+    // Filled by migrateNames: the watched tree's gridColor and the watched file's content.
+    QString gridColorAtCall;
+    QByteArray fileAtCall;
     // Captures the fixture by pointer, so it may only be called while the test runs.
-    const std::function<void()> migrateNames = [this] { ++shortcutMigrations; };
+    const std::function<void()> migrateNames = [this] {
+        ++shortcutMigrations;
+        if (watchedKey.isEmpty())
+            return;
+        gridColorAtCall = read(watchedKey, "Preferences", "gridColor");
+        fileAtCall = readFile(watchedFile);
+    };
 };
 
 TEST_F(SettingsMigrationTest, FirstStartCopiesFilesAndReplacesTheSettings)
 {
+    watch(GetRegistryRootKey(), documents + "/Tessary - V8/palettes/old.pal");
     writeFile(documents + "/Tessary/palettes/old.pal", "palette");
     write(PreviousKey, "Preferences", "gridColor", "7");
     write(PreviousKey, "Dialogs\\TDlgSave", "cbAlpha", "1");
@@ -83,12 +113,20 @@
 
     MigrateSettingsFromPreviousVersion(migrateNames);
 
-    EXPECT_TRUE(QFile::exists(documents + "/Tessary - V8/palettes/old.pal"));
+    EXPECT_EQ(readFile(documents + "/Tessary - V8/palettes/old.pal"), QByteArray("palette"));
     EXPECT_EQ(read(GetRegistryRootKey(), "Preferences", "gridColor"), "7");
     EXPECT_EQ(read(GetRegistryRootKey(), "Dialogs\\TDlgSave", "cbAlpha"), "1");
     EXPECT_EQ(read(GetRegistryRootKey(), "Preferences", "leftover"), "<missing>");
     EXPECT_EQ(shortcutMigrations, 1);
 
+    // The callback renames command names in the copied settings, so it has to run after the copying.
+    EXPECT_EQ(gridColorAtCall, "7");
+    EXPECT_EQ(fileAtCall, QByteArray("palette"));
+
+    // The previous version may still be in use, so its files and settings stay.
+    EXPECT_EQ(readFile(documents + "/Tessary/palettes/old.pal"), QByteArray("palette"));
+    EXPECT_EQ(read(PreviousKey, "Preferences", "gridColor"), "7");
+
     // The copy reached the disk.
     TSettingsStore::discardCache();
     EXPECT_EQ(read(GetRegistryRootKey(), "Preferences", "gridColor"), "7");
@@ -107,6 +145,29 @@
     EXPECT_FALSE(QFile::exists(documents + "/Tessary - V8/old.pal"));
     EXPECT_EQ(read(GetRegistryRootKey(), "Preferences", "gridColor"), "<missing>");
     EXPECT_EQ(shortcutMigrations, 0);
+}
+
+TEST_F(SettingsMigrationTest, LaterStartKeepsWhatTheUserChanged)
+{
+    writeFile(documents + "/Tessary/old.pal", "palette");
+    write(PreviousKey, "Preferences", "gridColor", "7");
+
+    MigrateSettingsFromPreviousVersion(migrateNames);
+    ASSERT_EQ(read(GetRegistryRootKey(), "Preferences", "gridColor"), "7");
+
+    // Between the starts the program stores its folder, and the user changes a migrated preference
+    // and deletes a migrated file.
+    write(GetRegistryRootKey(), "Directories", "AppDir", "/opt/tessary/");
+    write(GetRegistryRootKey(), "Preferences", "gridColor", "9");
+    ASSERT_TRUE(QFile::remove(documents + "/Tessary - V8/old.pal"));
+    // The next start is a new process, which has no tree in memory yet.
+    TSettingsStore::discardCache();
+
+    MigrateSettingsFromPreviousVersion(migrateNames);
+
+    EXPECT_EQ(read(GetRegistryRootKey(), "Preferences", "gridColor"), "9");
+    EXPECT_FALSE(QFile::exists(documents + "/Tessary - V8/old.pal"));
+    EXPECT_EQ(shortcutMigrations, 1);
 }
 
 TEST_F(SettingsMigrationTest, NewerCopyInTheTargetFolderIsKept)
@@ -128,6 +189,7 @@
 
 TEST_F(SettingsMigrationTest, ReleaseSettingsReplaceThePreReleaseOnes)
 {
+    watch(BetaKey, documents + "/Tessary - V8 - beta/brushes/b.brs");
     writeFile(documents + "/Tessary - V8/brushes/b.brs", "brush");
     write(GetRegistryRootKey(), "Preferences", "gridColor", "3");
     // Only the beta tree has this value, so losing it proves that the old beta settings are
@@ -136,7 +198,11 @@
 
     ApplyReleaseVersionSettings(migrateNames);
 
-    EXPECT_TRUE(QFile::exists(documents + "/Tessary - V8 - beta/brushes/b.brs"));
+    EXPECT_EQ(readFile(documents + "/Tessary - V8 - beta/brushes/b.brs"), QByteArray("brush"));
+    EXPECT_EQ(readFile(documents + "/Tessary - V8/brushes/b.brs"), QByteArray("brush"));
+    // Here too the callback runs after the copying.
+    EXPECT_EQ(gridColorAtCall, "3");
+    EXPECT_EQ(fileAtCall, QByteArray("brush"));
     EXPECT_EQ(read(BetaKey, "Preferences", "gridColor"), "3");
     EXPECT_EQ(read(BetaKey, "Preferences", "betaOnly"), "<missing>");
     // The current tree is copied, not moved: its value is still readable afterwards.
@@ -144,4 +210,20 @@
     EXPECT_EQ(shortcutMigrations, 1);
 }
 
+// The second migration starts from what the first one copied, so the values of the previous version
+// arrive in the beta by way of the current one.
+TEST_F(SettingsMigrationTest, BothMigrationsAcceptAnEmptyCallback)
+{
+    writeFile(documents + "/Tessary/old.pal", "palette");
+    write(PreviousKey, "Preferences", "gridColor", "7");
+
+    MigrateSettingsFromPreviousVersion(std::function<void()>());
+    EXPECT_EQ(readFile(documents + "/Tessary - V8/old.pal"), QByteArray("palette"));
+    EXPECT_EQ(read(GetRegistryRootKey(), "Preferences", "gridColor"), "7");
+
+    ApplyReleaseVersionSettings(std::function<void()>());
+    EXPECT_EQ(readFile(documents + "/Tessary - V8 - beta/old.pal"), QByteArray("palette"));
+    EXPECT_EQ(read(BetaKey, "Preferences", "gridColor"), "7");
+}
+
 } // namespace
